`count_chars` gives the wrong number for text that is not valid UTF-8. It ignores stray continuation bytes, so the two bytes 80 80 count as 0 characters, although `decode_utf8` yields two U+FFFD for them and `first_chars` treats them as two characters. A length checked with one function therefore does not fit a prefix cut with the other.

`count_chars` should return the number of values that `decode_utf8` yields for the same text, with each invalid sequence counting once. Counts for valid UTF-8 must stay as they are, and so must the results of the other functions.

`count_chars` does not decode anything. It counts the bytes whose top two bits are not 10, that is, the bytes that are not continuation bytes. For valid UTF-8 this is exact, because each sequence has one first byte and the rest are continuation bytes. For invalid text it is a different definition of a character from the one that the neighbouring functions use, and that difference is the bug.

The neighbours agree with each other. `decode_utf8` pushes one 0xFFFD for each invalid sequence and steps over `bad` bytes. `utf8_lossy` appends one EF BF BD and steps over the same number of bytes. `first_chars` advances by `len ? len : bad` and increments its count once. All three take the boundaries of an invalid sequence from `decode_one`, and `count_chars` is the only counting or decoding loop here that ignores it.

A concrete input shows the effect. Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". Today `count_chars` returns 2, because only 61 and 62 pass the mask test. `decode_utf8` gives four values for the same text, and `first_chars` with n equal to 2 returns just 61 80. Code that sees a count of 2 and asks for two characters would expect the whole text and would lose half of it.

The second example is F0 80 80. After F0 the second byte must be at least 0x90, so `decode_one` rejects the first 80 and reports an invalid sequence of length 1. Each 80 that follows cannot start a sequence, so each is a one-byte invalid sequence too. The decoded text has three U+FFFD, while `count_chars` returns 1 today. With the count based on `decode_one` it returns 3.

The error goes in one direction only. Every sequence that `decode_one` delimits, valid or not, consists of one leading byte and then continuation bytes at most, so it holds at most one byte that the mask test counts. The present count can therefore be too small but not too large. A text cut off inside a sequence is already right: 41 E2 82 counts as 2 today, and it still does when the final E2 82 is taken as one invalid sequence of two bytes.

The header documents `count_chars` as assuming valid UTF-8, so today's result for bad input breaks no written promise. I still want it fixed, because `first_chars` is useful on such input and the two belong together as a measure and a cut. Giving a defined result where none was promised is compatible with that header comment, which can stay as it is.

The smallest repair would be to copy the loop of `first_chars` into `count_chars`, with its two out variables and its choice between `len` and `bad`. I don't like that, because this choice is how the loops can drift apart. `decode_one` returns 0 for an invalid sequence and puts the real step into a second variable, so every caller has to remember which of the two to add. A counting loop that added the return value alone would never move past a bad byte.

So I let `decode_one` return one small struct, `Sequence`, with the value, the number of bytes to step over and a validity flag. `len` is at least 1 in both cases, so a forward loop can always add it without asking anything. The counting loop then becomes a step and an increment, and `first_chars` takes its step from the same expression. The two can no longer disagree about where a character ends.

The flag is needed alongside the value. For an invalid sequence `cp` is 0xFFFD, which is just what `decode_utf8` pushes, but EF BF BD is itself a valid encoding of U+FFFD. If `is_valid_utf8` judged by the value, it would reject text that legitimately contains that character. It therefore tests `valid`, and `utf8_lossy` uses `valid` to decide between copying the bytes and appending the replacement.

I considered two other shortcuts. Returning the size of `decode_utf8(text)` would be correct, but that function reserves one `char32_t` per input byte, which is a wasteful allocation just to get a number. `json::utf8_sequence_length` does not fit either: it returns 0 for an invalid sequence without saying how long the bad part is, and it also returns 0 for ASCII.

Changing the return type means that every call of `decode_one` has to change with it, including the two trimming functions. Their behaviour must not move. `trim_ws_start` still stops at the first sequence that is invalid or not white space. `trim_ws_end` still requires that the sequence it found ends exactly at `end`, so stray continuation bytes after a space are kept. I keep the explicit validity test in both, even though U+FFFD is not white space, because it states the intent.

Inside `decode_one` the failure exits keep their lengths. A byte that cannot start a sequence gives 1, and the two exits in the loop give `k`, whether the text ends early or the next byte is out of range. In E2 41 the length is still 1, so the 41 is still decoded as "A". A tiny helper, `invalid_sequence`, builds the result for these three exits, so that the 0xFFFD and the false flag are written once. The comments that speak of `bad_len` have to speak of `len` instead.

For callers the visible difference is small. The code that streams language-model answers writes `count_chars(full)` to a debug message, and that number can only grow if the text contains invalid bytes. Decoding costs somewhat more per byte than one mask test, but the loop remains linear and allocates nothing, which is probably fine for this use.

The existing test that expects 3 for "éa😀" must keep passing, and it does, since the three valid sequences are three steps. New tests should pin 0 for empty text, 2 for 80 80, 4 for 61 80 80 62, 3 for F0 80 80 and 2 for 41 E2 82. It is also worth asserting, for each of these inputs, that the count equals the size of `decode_utf8` and that `first_chars` with that count returns the whole text, because this relation is the real requirement.

@@ -6,16 +6,22 @@
 namespace vz::util {
 
 namespace {
-// Decodes one scalar value at s[i]; returns its length, or 0 for an invalid sequence (then
-// `bad_len` is the length of the maximal invalid subsequence to replace by one U+FFFD).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
+// What a text holds at one position: a valid sequence, or the maximal invalid subsequence that one
+// U+FFFD replaces.
+struct Sequence {
+  char32_t cp;      // the scalar value; U+FFFD when invalid
+  std::size_t len;  // bytes to step over, at least 1 in both cases
+  bool valid;
+};
+
+constexpr Sequence invalid_sequence(std::size_t len) { return {0xFFFD, len, false}; }
+
+// Decodes the sequence at s[i], where i must lie inside s. Every forward walk over a text steps by
+// `len`, so that all of them divide invalid text in the same way.
+Sequence decode_one(std::string_view s, std::size_t i) {
   auto u = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = u(i);
-  bad_len = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   std::size_t need;
   char32_t v;
   // Allowed range of the second byte. The first byte narrows it: after E0 and F0 to refuse
@@ -35,40 +41,31 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_sequence(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // The text ends inside the sequence: the k bytes present form one invalid unit, so a final E2
-    // 82 gives bad_len 2.
-    if (i + k >= s.size()) {
-      bad_len = k;
-      return 0;
-    }
+    // 82 gives len 2.
+    if (i + k >= s.size()) return invalid_sequence(k);
     unsigned char b = u(i + k);
-    // The offending byte is left out of bad_len because it may start a valid sequence. In E2 41,
-    // bad_len is 1 and the 41 is then decoded as "A".
-    if (b < lo || b > hi) {
-      bad_len = k;
-      return 0;
-    }
+    // The offending byte is left out of len because it may start a valid sequence. In E2 41, len
+    // is 1 and the 41 is then decoded as "A".
+    if (b < lo || b > hi) return invalid_sequence(k);
     // The narrowed range holds for the second byte only; later ones may be anything from 80 to BF.
     lo = 0x80;
     hi = 0xBF;
     v = (v << 6) | (b & 0x3F);
   }
-  cp = v;
-  return need + 1;
+  return {v, need + 1, true};
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decode_one(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -85,16 +82,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(text, i, cp, bad);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    const Sequence seq = decode_one(text, i);
+    out.push_back(seq.cp);
+    i += seq.len;
   }
   return out;
 }
@@ -104,17 +94,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) {
+    const Sequence seq = decode_one(bytes, i);
+    if (seq.valid) {
+      // Valid sequences are copied as they stand, without being encoded again.
+      out.append(bytes.data() + i, seq.len);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      // Valid sequences are copied as they stand, without being encoded again.
-      out.append(bytes.data() + i, n);
-      i += n;
     }
+    i += seq.len;
   }
   return out;
 }
@@ -133,12 +120,10 @@
 std::string_view trim_ws_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(text, i, cp, bad);
+    const Sequence seq = decode_one(text, i);
     // An invalid sequence is not white space: it ends the trimming and stays in the result.
-    if (n == 0 || !is_unicode_whitespace(cp)) break;
-    i += n;
+    if (!seq.valid || !is_unicode_whitespace(seq.cp)) break;
+    i += seq.len;
   }
   return text.substr(i);
 }
@@ -151,12 +136,10 @@
     // Find the start of the last sequence.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(text, start, cp, bad);
+    const Sequence seq = decode_one(text, start);
     // The decoded sequence must end exactly at end; otherwise stray continuation bytes follow it,
     // and these are kept.
-    if (n == 0 || start + n != end || !is_unicode_whitespace(cp)) break;
+    if (!seq.valid || start + seq.len != end || !is_unicode_whitespace(seq.cp)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -166,23 +149,23 @@
 
 bool is_blank(std::string_view text) { return trim_ws(text).empty(); }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts once.
+// Counts the values that decode_utf8 yields: a two-byte "é" counts once, and so does each invalid
+// sequence, as in first_chars.
 std::size_t count_chars(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  std::size_t i = 0, count = 0;
+  while (i < text.size()) {
+    i += decode_one(text, i).len;
+    ++count;
+  }
+  return count;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_one(text, i, cp, bad);
     // An invalid sequence counts as one character and its bytes are kept, so the cut never falls
     // inside a sequence.
-    i += len ? len : bad;
+    i += decode_one(text, i).len;
     ++count;
   }
   return std::string(text.substr(0, i));
